The test for confirming or cancelling a card payment while the server leaves status requests unanswered tries just one kind of failure. Cover broken-off replies and 503 pages as well, for both outcomes, since the cashier needs the same way out in those cases.

unansweredPollingCanBeConfirmedOrCancelled sets answers to the single entry "x", which makes the scripted terminal answer its status polls with a 500. Its data function varies just the confirm flag, so the two rows differ in what the cashier does and never in how the request fails. A 500 still arrives as a whole reply with an error body. A reply that breaks off and a 503 page with HTML in it probably take other routes through the payment service before they count as unanswered. A mistake in one of those routes could leave the cashier without a way to end the payment, and this test would not notice it.

I make the failure a second data column, answer, and give both outcomes a row for "x", "cut" and "503". The terminal script should already know these three words, so no new kind of reply is needed. Looping over the failures inside the test body would also work, but then one payment would start on the state that the previous one left, and a failure report would not say which combination broke. Separate rows avoid both problems.

With the present lines, the row "cancelled" fetches confirm as false and polls against "x". With the new lines, the row "503 page, cancelled" fetches answer as "503" and confirm as false, so answers becomes {"503"}. The row "cut reply, confirmed by hand" gives {"cut"} and true, so it also sets the time limit to 0. One entry is enough for several polls, because the last answer repeats.

The expectations further down should hold for every row, since they depend on confirm and not on the kind of failure; that rests on the store treating the three failures alike. The comment about the limit speaks of one confirmation row and one cancelled row, so its wording has to become plural. A connection dropped without any reply stays out of these rows, because Qt may send such a request again, which would upset an exact count of polls.

@@ -383,16 +383,25 @@
     // While the server does not answer the status requests, the cashier can still confirm the payment by hand
     // once the limit has passed, or cancel it; either ends the polling as it would with answers.
     void unansweredPollingCanBeConfirmedOrCancelled_data() {
+        // How the status requests fail: "x" a 500, "cut" a reply that breaks off, "503" a page
+        // that is not JSON. Both ways out must work for each of them.
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed by hand") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("500, confirmed by hand") << "x" << true;
+        QTest::newRow("500, cancelled") << "x" << false;
+        QTest::newRow("cut reply, confirmed by hand") << "cut" << true;
+        QTest::newRow("cut reply, cancelled") << "cut" << false;
+        QTest::newRow("503 page, confirmed by hand") << "503" << true;
+        QTest::newRow("503 page, cancelled") << "503" << false;
     }
 
     void unansweredPollingCanBeConfirmedOrCancelled() {
+        QFETCH(QString, answer);
         QFETCH(bool, confirm);
-        answers = {"x"};
-        // The limit is set just for the confirmation row, so there the unanswered polls lead to
-        // payManually, while the cancelled row stays pending.
+        // The last answer repeats, so every poll of a row fails in the same way.
+        answers = {answer};
+        // The limit is set just for the confirmation rows, so there the unanswered polls lead to
+        // payManually, while the cancelled rows stay pending.
         if (confirm) app->setCardPaymentTimeLimit(0);
         server.on("POST", "payment/ConfirmCardPaymentManually",
                   ScriptedReply::json(paidOrder(42.3, json::array({{{"Amount", 42.3}}}), 2)));
